For the six-ink set, the ink amounts computed for a colour can add up to more than the variant's ink limit. The limit is checked while cyan and magenta are still single amounts. Mid tones then move largely into the light inks, which need about three times as much ink for the same dye, and the total is not checked again. The six-ink amounts, light inks included, should stay within the limit without making those colours paler than they are now, because too much ink floods the paper. Six-ink colours already within the limit, and the other ink sets, should keep their present values.

`Separate` applies the ink limit to `c + m + y + ink.k` and scales the three colours down when that sum is above `v.inkLimit`. For ink set 3 it then divides cyan and magenta between a dark and a light ink. Nothing compares the resulting six amounts with the limit, so the limit holds for the amounts before the split but not necessarily for what is printed.

The split is what raises the total. The `split` lambda takes `dark = Smooth((amount - 0.25) / 0.75) * amount` and sets `light` to three times the remainder, capped at 1. Each unit of dye moved to the light ink therefore costs up to three units of ink. At an amount of 0.625, `Smooth` returns 0.5, so `dark` is 0.3125 and `light` is 0.9375. That is 1.25 units of ink where the limit check counted 0.625.

Take a limit of 2.3 and a violet that reaches the check with `c` at 0.625, `m` at 0.5625, and no yellow or black. The checked total is 1.1875, so no scaling happens. After the split, dark cyan is 0.3125, light cyan 0.9375, dark magenta about 0.2116 and light magenta 1 because of the cap. Together they come to about 2.46, which is above the limit although the check passed.

The simplest remedy would be to scale all six amounts after the split, in the way the existing check scales three. I don't want that, because it removes dye and makes the colour paler, while the excess comes only from the choice of light ink over dark. Dark ink carries the same dye in a third of the volume. Handing some light ink back to the dark ink of the same colour therefore lowers the total and leaves the dye of each colour as the split set it.

One unit of light ink replaced by a third of a unit of dark ink saves two thirds of a unit. The share to hand over is therefore the excess divided by two thirds of `lc + lm`. I use the same share for cyan and magenta, so that neither colour changes its grain much more than the other. In the violet example the excess is about 0.1616 and the possible saving about 1.2917, which gives a share of about 0.125. Light cyan becomes about 0.820 and dark cyan about 0.352, while light magenta becomes about 0.875 and dark magenta about 0.253. The sum is 2.3.

This exchange can always reach the limit, provided the check before the split stays where it is. If all light ink were handed over, each colour would hold `dark + light / 3`, which is at most the amount that went into the split. The first check has already brought those amounts, with yellow and black, down to the limit. So the share is at most 1 apart from floating-point rounding, and I cap it at 1 for that reason. A dark amount also cannot rise above the amount it was split from. The first check thus keeps a purpose for the six-ink set, and a comment there should say so.

Two edge cases need care. When there is no light ink at all, the saving is zero and the division must not happen, so the function returns early. When the total is at or below the limit, it also returns before touching anything. For example, `c` at 0.2 and `m` at 0.1 give no dark ink and light amounts of 0.6 and 0.3, before and after this change. The cap of light ink at 1 loses a little dye in some mid tones; that is a separate matter of the tone curve, and I leave it as it is.

The total must include yellow, so `ink.y` has to be assigned before the six-ink branch instead of after it. For the other ink sets this only changes the order of assignments. Their branch still copies `c` and `m` as before, so their amounts stay the same. The formula of the split also stays the same, but it moves into a named function beside the new one, because both depend on the factor of three and should take it from one constant.

The comments need to follow. The description of `inkLimit` should say that light inks count towards it, since that is the point on which the present code goes wrong. The overview at the top should mention that light ink is handed back to the dark ink where the limit would be passed. The size and layout of the tables are not affected, only values in six-ink tables.

A test should go through six-ink colours and check that the six amounts add up to no more than the limit. If it reads the stored bytes, it probably has to allow for rounding in each plane. It should also check the violet above against the expected amounts, and confirm that `dark + light / 3` for cyan and magenta matches what the split alone gives. A light colour within the limit and a four-ink colour should both come out unchanged.

@@ -2,7 +2,8 @@
 // device RGB to ink planes for every key the imaging core looks up (ink set, media type,
 // colour-format index, quality class, table number). The tables come from a simple device
 // model: ink = 1 - RGB per channel with a grey balance, black generation for the four- and
-// six-ink sets, an ink limit, a light/dark split for the six-ink set, and the two-level
+// six-ink sets, an ink limit, a light/dark split for the six-ink set (which hands light ink
+// back to the dark ink where the limit would be passed), and the two-level
 // encoding of cyan, magenta and yellow (bit 7 base level, bits 0-6 fraction) in exactly the
 // keys whose pages halftone in raster modes 0 and 10.
 //
@@ -30,7 +31,8 @@
 struct Variant {
     const char* file;
     double magentaBalance, yellowBalance;  // grey balance: scale of M and Y against C
-    double inkLimit;                       // total ink per pixel, in full-tone units
+    double inkLimit;                       // total ink per pixel, in full-tone units;
+                                           // light inks count like the others
     double blackStart;                     // grey level from which black replaces colour
 };
 
@@ -42,10 +44,40 @@
 
 struct Inks {
     double c = 0, m = 0, y = 0, k = 0, lc = 0, lm = 0;
+
+    double Total() const { return c + m + y + k + lc + lm; }
 };
 
 double Smooth(double x) {
     return x <= 0 ? 0 : x >= 1 ? 1 : x * x * (3 - 2 * x);
+}
+
+// Light inks carry a third of the dye: this much light ink replaces one part of dark ink.
+constexpr double kLightPerDark = 3;
+
+// Divides one colour between its two inks: light tones print light ink only, darker tones
+// hand over to the dark ink.
+void Split_Dark_Light(double amount, double& dark, double& light) {
+    dark = Smooth((amount - 0.25) / 0.75) * amount;
+    light = std::min(1.0, kLightPerDark * (amount - dark));
+}
+
+// Brings a split colour down to the ink limit by handing light ink back to the dark ink of
+// the same colour, which carries the same dye in less ink. Cyan and magenta give up the same
+// share. The amounts before the split must already be within the limit.
+void Fit_Light_Inks(Inks& ink, double inkLimit) {
+    const double excess = ink.Total() - inkLimit;
+    const double light = ink.lc + ink.lm;
+    if (excess <= 0 || light <= 0) return;
+    const double saving = light * (1 - 1 / kLightPerDark);
+    const double share = std::min(1.0, excess / saving);
+    auto handBack = [share](double& darkInk, double& lightInk) {
+        const double moved = share * lightInk;
+        darkInk += moved / kLightPerDark;
+        lightInk -= moved;
+    };
+    handBack(ink.c, ink.lc);
+    handBack(ink.m, ink.lm);
 }
 
 // One device-RGB colour (0..1 per component) to ink amounts (0..1) for an ink set.
@@ -62,6 +94,8 @@
         m = std::max(0.0, m - k * v.magentaBalance);
         y = std::max(0.0, y - k * v.yellowBalance);
     }
+    // For the six-ink set this limits the colour as if printed with dark inks alone, so that
+    // Fit_Light_Inks can always reach the limit after the split.
     const double total = c + m + y + ink.k;
     if (total > v.inkLimit) {
         const double scale = (v.inkLimit - ink.k) / (c + m + y);
@@ -69,20 +103,15 @@
         m *= scale;
         y *= scale;
     }
+    ink.y = y;
     if (inkset == 3) {
-        // Light inks carry a third of the dye: light tones print light ink only, darker
-        // tones hand over to the dark ink.
-        auto split = [](double amount, double& dark, double& light) {
-            dark = Smooth((amount - 0.25) / 0.75) * amount;
-            light = std::min(1.0, 3 * (amount - dark));
-        };
-        split(c, ink.c, ink.lc);
-        split(m, ink.m, ink.lm);
+        Split_Dark_Light(c, ink.c, ink.lc);
+        Split_Dark_Light(m, ink.m, ink.lm);
+        Fit_Light_Inks(ink, v.inkLimit);
     } else {
         ink.c = c;
         ink.m = m;
     }
-    ink.y = y;
     return ink;
 }
 
